The fault tests drive a real main window, but a developer cannot follow one by eye. Typed text, pastes and menu commands run one after another with no pause, and a triggered command opens no menu that would show which one ran. I want opt-in slow motion. FAULTS_STEP_PAUSE_MS should make the window rest after it opens and after each command, typed text or paste, with the step named in its title meanwhile. FAULTS_KEY_PAUSE_MS should pause after each typed character. A malformed value should only give a warning. With neither variable set, tests must behave as they do today.

The helpers are written for speed. `run()` looks up an action and triggers it, `pasteInto()` puts a text on the clipboard and triggers Paste, and `typeInto()` sends its key events in a tight loop. None of them waits afterwards. That is right for an automated run, but a person who wants to see why a field ends up with a certain content has nothing to look at: the window goes through its states faster than anyone can follow.

Commands are the worst case. `action->trigger()` runs the command without opening a menu, so even a slowed test would leave the watcher guessing whether the last change came from a save, a cancel or a paste. A pause alone is therefore not enough, and the window also has to say which step it has just gone through. The title bar is the least intrusive place for that, because it takes no room from the fields and needs no extra widget in the window under test.

I take the setting from the environment. The test files call `typeInto()`, `pasteInto()` and `openWindow()` with fixed arguments, and slow motion is a wish of the person at the screen for one run, not a property of a test. An extra parameter would have to be passed through every call, and someone would have to take it out again afterwards. An environment variable leaves the signatures and the tests alone.

There are two variables because steps and keys need different time scales. A pause of 400 ms is comfortable after a command, but after every character it would turn a text of 35 characters into a wait of 14 seconds. So `FAULTS_STEP_PAUSE_MS` governs the rest after a step, `FAULTS_KEY_PAUSE_MS` governs the rest after a character, and each works without the other. With the key pause alone the title stays untouched, since only the step pause shows a step.

The most important property is that nothing changes by default. Waiting with `QTest::qWait()` handles events, so even a very short wait could let a timer fire or a queued call run at a point where today nothing runs. `restAfterStep()` therefore returns before it touches the title or the event loop when its pause is 0, and `restAfterKey()` calls `qWait()` only for a pause above 0. An unset or empty variable gives 0.

With a pause set, events are handled on purpose, because otherwise the window would not repaint and there would be nothing to watch. The consequence is that the program's own timers and background work get a chance to act between steps. A test that depends on tight timing may behave differently in slow motion. I accept that for an option meant for watching, and I state in the opening comment that events are handled during a pause.

A wrong value needs a decision. If `FAULTS_STEP_PAUSE_MS` is `fast`, `qEnvironmentVariableIntValue()` reports that it is no number; if it is `-5`, the number parses but is negative. Both give a `qWarning()` that names the variable, and the pause stays 0. I considered recording a test failure instead, but a mistyped viewing aid says nothing about the program and should not turn a test red. Ignoring the value silently would be worse still, because the developer would wonder why nothing slows down. Each value sits in a function-local static, so the warning appears once per process and not at every step.

The title has to be put back, so that the test goes on with the window it had. `restAfterStep()` remembers the title, sets the step's name, waits and restores the title. It restores it only if the title is still the step's name: if the program sets a title of its own during the wait, that one stays. I hold the window in a `QPointer` across the wait, because handling events may in principle destroy a widget, and a pointer that clears itself costs nothing here.

In `typeInto()` the plain path hands the whole text to `QTest::keyClicks()`. That function has a delay parameter, but as far as I know it applies to the press and to the release separately, so the same setting would run about twice as slowly for ASCII text as for other text. I prefer one `keyClicks()` call per character followed by `restAfterKey()`. `keyClicks()` goes through its text character by character anyway, so the field gets the same clicks in the same order, and both paths pause in the same way.

Take `typeInto(find("textsearch"), QStringLiteral("edited"))`. Today it sends six key clicks and returns at once. With a key pause of 50 and a step pause of 400 it sends the same six clicks with a rest of 50 ms after each, 300 ms in all. Then the title reads `type into textsearch: edited` for another 400 ms before the old title returns. With neither variable set it sends six clicks and returns, as now.

For a text such as the letter a followed by U+1F600, the loop over code points runs twice, and each round sends a press and a release. The key pause comes after the release, so there are two pauses and not three, although the text has three UTF-16 units. The surrogate pair still arrives in one key press. The step's rest comes after the loop, once the whole text has been delivered.

For typing and pasting the title also shows the text that was offered. The field decides what it accepts, so the offered text and the field's content may differ, and that difference is often what the watcher wants to see. Some texts are long or hold line breaks, so `inputStep()` collapses white space and cuts at 40 UTF-16 units with an ellipsis. It drops a high surrogate left at the cut, so the title never ends in half a character. This shortening concerns only the title, and the field still receives the full text.

Where the rest sits also matters. In `pasteInto()` I put it after `paste->trigger()`, not between the selection and the trigger: Paste acts on the focused field, and a click by the watcher during an earlier wait could send the text elsewhere. In `openWindow()` it follows the check that the window is active, so a window that never becomes active still fails at the same point. In `run()` it follows the trigger, so the watcher sees the command's result under the command's name.

The existing suite, run with both variables unset, is the check that matters most, since it must pass exactly as before. A dedicated test for the pauses is hard to write well, because the values are read once per process and a timing assertion would be fragile. By hand I would try a step pause alone, a key pause alone and a malformed value. It also remains to be checked which platform plugin the tests use: if they run offscreen, the developer has to choose a visible one as well.

@@ -4,6 +4,12 @@
  * input helpers then work on the window this leaves in the fixture. Input reaches a field as key
  * events or through the Paste action, so the field itself decides what it accepts. Reading back
  * goes by the file's path and takes nothing from the window, so it shows what was really saved.
+ *
+ * To watch a test at work, set FAULTS_STEP_PAUSE_MS to the milliseconds the window rests after each
+ * step (the window opened, a command run, a text typed or pasted); its title names the step
+ * meanwhile. FAULTS_KEY_PAUSE_MS gives the milliseconds to rest after each typed character. Either
+ * works without the other. Events are handled during a pause, so the program's timers go on. With
+ * neither set the helpers add no pause and leave the title alone.
  */
 #include "faults/FaultSupport.h"
 
@@ -14,10 +20,79 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+#include <QWidget>
+#include <QtGlobal>
 
 namespace faults {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of an offered text the name of a step shows, in UTF-16 units.
+constexpr qsizetype kOfferedShown = 40;
+
+// A pause in milliseconds from an environment variable; 0, no pause, when it is unset or empty. A
+// value that is no whole number of 0 or more gets a warning and no pause: a setting for the person
+// watching does not decide whether a test passes.
+int pauseFrom(const char* variable) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool isNumber = false;
+    const int pause = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && pause >= 0)
+        return pause;
+    qWarning("%s is not a number of milliseconds; the tests run without this pause", variable);
+    return 0;
+}
+
+// Each variable is read once, when it is first needed, so a wrong value is warned about once.
+int stepPause() {
+    static const int pause = pauseFrom("FAULTS_STEP_PAUSE_MS");
+    return pause;
+}
+
+int keyPause() {
+    static const int pause = pauseFrom("FAULTS_KEY_PAUSE_MS");
+    return pause;
+}
+
+// Lets a person see the window as a step left it, with the step as its title until the pause ends.
+// Without a step pause it neither touches the window nor handles events.
+void restAfterStep(QWidget* window, const QString& step) {
+    if (stepPause() == 0)
+        return;
+    // Events handled during the pause may close or rename the window.
+    const QPointer<QWidget> watched(window);
+    const QString title = window->windowTitle();
+    window->setWindowTitle(step);
+    QTest::qWait(stepPause());
+    // A title the program set meanwhile stays.
+    if (watched && watched->windowTitle() == step)
+        watched->setWindowTitle(title);
+}
+
+void restAfterKey() {
+    if (keyPause() > 0)
+        QTest::qWait(keyPause());
+}
+
+// The name of an input step: what was done, the field, and the start of the text offered on one
+// line. The field may have accepted less than that.
+QString inputStep(const QString& action, const QWidget* field, const QString& text) {
+    QString offered = text.simplified();
+    if (offered.size() > kOfferedShown) {
+        offered.truncate(kOfferedShown);
+        // The cut may fall inside a surrogate pair.
+        if (offered.back().isHighSurrogate())
+            offered.chop(1);
+        offered += QChar(0x2026); // an ellipsis
+    }
+    return action + QLatin1Char(' ') + field->objectName() + QStringLiteral(": ") + offered;
+}
+
+} // namespace
 
 std::set<std::string> directoryEntries(const fs::path& directory) {
     std::set<std::string> names;
@@ -94,6 +169,7 @@
     window->activateWindow();
     // The Paste command acts on the focused field of the active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    restAfterStep(window.get(), QStringLiteral("window opened"));
 }
 
 void MainWindowFixture::run(const char* command) {
@@ -101,6 +177,8 @@
     // A failed ASSERT returns from this helper only; the calling test carries on after it.
     ASSERT_NE(action, nullptr) << command;
     action->trigger();
+    // A triggered action opens no menu, so the title is what tells a watcher which command ran.
+    restAfterStep(window.get(), QStringLiteral("run ") + QString::fromLatin1(command));
 }
 
 // A widget of neither type is left as it is, and text sent to it afterwards would not replace its
@@ -121,7 +199,12 @@
     for (QChar c : text)
         ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7F;
     if (ascii) {
-        QTest::keyClicks(field, text);
+        // One call per character, so that the pause after a key is the same as on the second path.
+        for (QChar c : text) {
+            QTest::keyClicks(field, QString(c));
+            restAfterKey();
+        }
+        restAfterStep(field->window(), inputStep(QStringLiteral("type into"), field, text));
         return;
     }
     // Going by code points keeps a surrogate pair together: U+1F600 is two UTF-16 units, and one
@@ -134,7 +217,9 @@
         // sendEvent() returns after the event is handled, so events on the stack are enough here.
         QGuiApplication::sendEvent(field, &press);
         QGuiApplication::sendEvent(field, &release);
+        restAfterKey();
     }
+    restAfterStep(field->window(), inputStep(QStringLiteral("type into"), field, text));
 }
 
 void pasteInto(ui::MainState& state, QWidget* field, const QString& text) {
@@ -146,6 +231,8 @@
     QAction* paste = testing_support::menuAction(state, QStringLiteral("paste"));
     ASSERT_NE(paste, nullptr);
     paste->trigger();
+    // Not before the trigger: a click during the pause could move the focus to another field.
+    restAfterStep(field->window(), inputStep(QStringLiteral("paste into"), field, text));
 }
 
 } // namespace faults
